The ETC2 decode benchmark measures only the RGB format. Textures with one-bit alpha (RGBA1) and with 8-bit alpha (RGBA8) go through the same software decoder, but neither their speed nor their agreement with Mesa is measured, so a regression there would go unseen. Please give both alpha formats the measurements that RGB has: the engine's decode, the full Mesa peer and the upload-only peer, each with its max_difference. The present RGB rows must keep their names and their input. If the engine refuses a format, its rows should be skipped with an error instead of timing the refusal.

The file compares the engine's DecompressNativeTextureFormat with Mesa on one 2048x2048 level, and that level is always kTexFormatETC2_RGB. The number is written into the size calculation, the set-up decode and the engine's timed loop, and GL_COMPRESSED_RGB8_ETC2 is written beside it in both Mesa rows. Nothing in these rows reaches kTexFormatETC2_RGBA1 or kTexFormatETC2_RGBA8, although the engine has format numbers for both and the decoder is documented to take ETC2 in general.

The two alpha formats are not small variations as far as cost goes. RGBA1 gives the bit that selects differential mode in RGB blocks a new meaning: it says whether the block is opaque, and a block that is not opaque can hold transparent texels. RGBA8 puts an 8-byte EAC alpha block in front of each 8-byte colour block, so the decoder has a second kind of block to unpack for every 4x4 texels. A good RGB time therefore says little about either of them, and a max_difference of 0 for RGB says nothing about their alpha.

Everything in Etc2Bench except the two format names suits all three formats. The random fill works on whatever size ComputeTextureSize returns, the sampler takes the GL format as a parameter, and the comparison already walks all four channels of each pixel. So I turn Etc2Bench into a template over the engine's format number and the GL internal format. It exposes both as kFormat and kInternalFormat, and three aliases, Etc2RGB, Etc2RGBA1 and Etc2RGBA8, fix the pairs in one place.

The other obvious shape is a single Etc2Bench holding an array of three levels and an index passed to each row. It would share one context, but Create would then have to prepare all three levels before any row could run. A failure on an alpha format would also take the RGB rows down with it. GetKeptGLBench keeps one instance per type and makes it on first use, so separate types give each format its own set-up and its own failure without any extra code.

The price of separate types is a display surface and a context per format, plus a 16 MB pixel buffer each, kept until the process exits. That seems acceptable for a benchmark program. GetKeptGLBench makes the right surface current before it returns the instance, and it is built for several set-ups living side by side, so rows of different formats can follow one another.

The three row bodies become templates over the bench type: RunEtc2Engine, RunEtc2MesaPeer and RunEtc2MesaUploadPeer. Their loops do the same work as before, and only the format names inside them now come from Bench. SetEtc2Counters also becomes a template, because there is no longer a single Etc2Bench type for it to accept.

Row names need some care, since saved results or filters probably refer to them. Registering the templates directly, or passing the format as a benchmark argument, would append something to the name of the RGB row. I therefore keep BM_Etc2Decode_Engine, BM_Etc2Decode_MesaPeer and BM_Etc2Decode_MesaUploadPeer as small functions that run the RGB bench. The new rows put the format in the middle, as in BM_Etc2Decode_RGBA8_MesaPeer, so the ending still tells the engine from its peers.

The RGB input has to stay the same as well, or old and new times could not be compared. The generator is created inside Create with the seed 2048, and each format's bench runs its own Create. RGB therefore gets exactly the bytes it gets now, whatever other formats run before it. RGBA1 needs the same number of bytes and so receives the same sequence, read under different rules, which makes an interesting comparison in itself.

Some concrete sizes help. The level has 512 by 512 blocks, which is 262,144. For RGB and RGBA1 at 8 bytes per block that is 2,097,152 bytes of input, and for RGBA8 at 16 bytes it is 4,194,304. The output is 16,777,216 bytes in all three cases. Today every row hands over the first of these sizes with the RGB format. Afterwards the RGBA8 rows hand over 4,194,304 bytes with kTexFormatETC2_RGBA8 on the engine's side and GL_COMPRESSED_RGBA8_ETC2_EAC on Mesa's.

This affects how one counter reads. SetEtc2Counters reports the compressed bytes processed, so if RGB and RGBA8 both took 20 ms per iteration, RGBA8 would show twice the bytes_per_second for the same number of pixels. Within one format the figure is still fair between the engine and its peers. I leave the counter's meaning alone, because changing it would alter the RGB rows, and I state the doubling in the comment at the top of the file. Between formats the time is the figure to compare.

One weakness in the set-up matters more once there are several formats: the result of DecompressNativeTextureFormat is ignored. Suppose it returned false. The pixel buffer would still hold the zeros from resize, max_difference would become as large as Mesa's brightest channel, up to 255, and the timed loop would report a superb time for refusing the work. With the check, Create reports the format number and returns false, GetKeptGLBench returns null, and the row is skipped.

The skip text in the rows still reads "no OpenGL ES 3.0 context", which is not the cause in that case. The same already holds today when Mesa fails to sample the texture, and the error log carries the real reason. I leave the text as it is. The timed loop itself needs no check, since it repeats the call that the set-up has just seen succeed, with the same arguments and sizes.

Alpha should come through the Mesa side intact. The sampler fetches texels straight into an RGBA8 framebuffer with blending disabled and reads back four channels, so the comparison covers alpha as well as colour. I do not know in advance what max_difference the alpha rows will show. If RGBA1 showed a non-zero value, I would look first at the colour stored under fully transparent texels and at the opaque bit.

There is no assertion to add here, because max_difference is a counter and not a check. What a run should confirm is that the three RGB rows appear under their present names, that six further rows appear, and that the alpha rows are not skipped on a working driver. It is also worth running one RGBA8 row alone with a filter, since that shows that the format sets itself up without the RGB bench having been made first.

@@ -1,4 +1,6 @@
-// ETC2 decoding of a 2048x2048 level (262,144 blocks, 2 MB in, 16 MB out): the texture upload's
+// ETC2 decoding of a 2048x2048 level (262,144 blocks, 16 MB out) in three formats: RGB (2 MB in; the
+// rows that name no format), RGBA1 with one-bit alpha (2 MB in) and RGBA8 with 8-bit alpha (4 MB
+// in: its bytes_per_second counts twice the bytes for the same pixels). It sets the texture upload's
 // software decoder against Mesa, which decodes ETC2 itself, sampling the same texture in the same
 // run. The blocks are random (every ETC2 mode occurs). The peer's time is what the driver takes to
 // turn the blocks into the same RGBA bytes in memory: glCompressedTexImage2D (where Mesa decodes),
@@ -29,8 +31,15 @@
 {
 constexpr int kEtcSize = 2048;
 
+// The set-up of one ETC2 format, named by the engine's format number and by GL's internal format.
+// Each format is a type of its own, so GetKeptGLBench makes it on the first use of its rows and a
+// format that fails skips its own rows only.
+template <TextureFormat Format, GLenum InternalFormat>
 struct Etc2Bench
 {
+    static constexpr TextureFormat kFormat = Format;
+    static constexpr GLenum kInternalFormat = InternalFormat;
+
     DisplaySurface surface;
     CompressedTextureSampler sampler;
     std::vector<uint8_t> blocks;
@@ -51,14 +60,18 @@
             ORVEL_ERROR("%s", sampler.GetError().c_str());
             return false;
         }
-        blocks.resize(ComputeTextureSize(kEtcSize, kEtcSize, kTexFormatETC2_RGB));
+        blocks.resize(ComputeTextureSize(kEtcSize, kEtcSize, kFormat));
         pixels.resize(static_cast<size_t>(kEtcSize) * kEtcSize * 4);
         std::mt19937 engine(2048);
         for (uint8_t& b : blocks)
             b = static_cast<uint8_t>(engine());
-        DecompressNativeTextureFormat(kTexFormatETC2_RGB, kEtcSize, kEtcSize, blocks.data(), blocks.size(), kEtcSize, kEtcSize,
-                                      pixels.data());
-        const std::vector<uint8_t> driver = sampler.Sample(GL_COMPRESSED_RGB8_ETC2, blocks.data(), blocks.size(), kEtcSize, kEtcSize);
+        if (!DecompressNativeTextureFormat(kFormat, kEtcSize, kEtcSize, blocks.data(), blocks.size(), kEtcSize, kEtcSize,
+                                           pixels.data()))
+        {
+            ORVEL_ERROR("the engine did not decode the ETC2 texture of format %d", static_cast<int>(kFormat));
+            return false;
+        }
+        const std::vector<uint8_t> driver = sampler.Sample(kInternalFormat, blocks.data(), blocks.size(), kEtcSize, kEtcSize);
         if (driver.size() != pixels.size())
         {
             ORVEL_ERROR("Mesa did not sample the ETC2 texture: %s", sampler.GetError().c_str());
@@ -70,15 +83,21 @@
     }
 };
 
-void SetEtc2Counters(benchmark::State& state, const Etc2Bench& bench)
+using Etc2RGB = Etc2Bench<kTexFormatETC2_RGB, GL_COMPRESSED_RGB8_ETC2>;
+using Etc2RGBA1 = Etc2Bench<kTexFormatETC2_RGBA1, GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2>;
+using Etc2RGBA8 = Etc2Bench<kTexFormatETC2_RGBA8, GL_COMPRESSED_RGBA8_ETC2_EAC>;
+
+template <class Bench>
+void SetEtc2Counters(benchmark::State& state, const Bench& bench)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.blocks.size()));
     state.counters["max_difference"] = bench.maxDifference;
 }
 
-void BM_Etc2Decode_Engine(benchmark::State& state)
-{
-    Etc2Bench* bench = GetKeptGLBench<Etc2Bench>();
+template <class Bench>
+void RunEtc2Engine(benchmark::State& state)
+{
+    Bench* bench = GetKeptGLBench<Bench>();
     if (bench == nullptr)
     {
         state.SkipWithError("no OpenGL ES 3.0 context");
@@ -86,18 +105,36 @@
     }
     for (auto _ : state)
     {
-        DecompressNativeTextureFormat(kTexFormatETC2_RGB, kEtcSize, kEtcSize, bench->blocks.data(), bench->blocks.size(), kEtcSize, kEtcSize,
+        DecompressNativeTextureFormat(Bench::kFormat, kEtcSize, kEtcSize, bench->blocks.data(), bench->blocks.size(), kEtcSize, kEtcSize,
                                       bench->pixels.data());
         benchmark::DoNotOptimize(bench->pixels.data());
         benchmark::ClobberMemory();
     }
     SetEtc2Counters(state, *bench);
 }
+
+void BM_Etc2Decode_Engine(benchmark::State& state)
+{
+    RunEtc2Engine<Etc2RGB>(state);
+}
 BENCHMARK(BM_Etc2Decode_Engine)->Unit(benchmark::kMillisecond);
 
-void BM_Etc2Decode_MesaPeer(benchmark::State& state)
-{
-    Etc2Bench* bench = GetKeptGLBench<Etc2Bench>();
+void BM_Etc2Decode_RGBA1_Engine(benchmark::State& state)
+{
+    RunEtc2Engine<Etc2RGBA1>(state);
+}
+BENCHMARK(BM_Etc2Decode_RGBA1_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_Etc2Decode_RGBA8_Engine(benchmark::State& state)
+{
+    RunEtc2Engine<Etc2RGBA8>(state);
+}
+BENCHMARK(BM_Etc2Decode_RGBA8_Engine)->Unit(benchmark::kMillisecond);
+
+template <class Bench>
+void RunEtc2MesaPeer(benchmark::State& state)
+{
+    Bench* bench = GetKeptGLBench<Bench>();
     if (bench == nullptr)
     {
         state.SkipWithError("no OpenGL ES 3.0 context");
@@ -105,21 +142,39 @@
     }
     for (auto _ : state)
     {
-        std::vector<uint8_t> driver = bench->sampler.Sample(GL_COMPRESSED_RGB8_ETC2, bench->blocks.data(), bench->blocks.size(), kEtcSize,
+        std::vector<uint8_t> driver = bench->sampler.Sample(Bench::kInternalFormat, bench->blocks.data(), bench->blocks.size(), kEtcSize,
                                                             kEtcSize);
         benchmark::DoNotOptimize(driver.data());
         benchmark::ClobberMemory();
     }
     SetEtc2Counters(state, *bench);
 }
+
+void BM_Etc2Decode_MesaPeer(benchmark::State& state)
+{
+    RunEtc2MesaPeer<Etc2RGB>(state);
+}
 BENCHMARK(BM_Etc2Decode_MesaPeer)->Unit(benchmark::kMillisecond);
+
+void BM_Etc2Decode_RGBA1_MesaPeer(benchmark::State& state)
+{
+    RunEtc2MesaPeer<Etc2RGBA1>(state);
+}
+BENCHMARK(BM_Etc2Decode_RGBA1_MesaPeer)->Unit(benchmark::kMillisecond);
+
+void BM_Etc2Decode_RGBA8_MesaPeer(benchmark::State& state)
+{
+    RunEtc2MesaPeer<Etc2RGBA8>(state);
+}
+BENCHMARK(BM_Etc2Decode_RGBA8_MesaPeer)->Unit(benchmark::kMillisecond);
 
 // Mesa's upload alone: the same level given again to one texture by glCompressedTexImage2D, which
 // on llvmpipe (no ETC2 in the sampler) decodes the blocks into its own RGBA copy; glFinish ends each
 // one. No draw and no read-back: the like-for-like peer of the engine's decode.
-void BM_Etc2Decode_MesaUploadPeer(benchmark::State& state)
-{
-    Etc2Bench* bench = GetKeptGLBench<Etc2Bench>();
+template <class Bench>
+void RunEtc2MesaUploadPeer(benchmark::State& state)
+{
+    Bench* bench = GetKeptGLBench<Bench>();
     if (bench == nullptr)
     {
         state.SkipWithError("no OpenGL ES 3.0 context");
@@ -131,7 +186,7 @@
     const GLsizei size = static_cast<GLsizei>(bench->blocks.size());
     for (auto _ : state)
     {
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB8_ETC2, kEtcSize, kEtcSize, 0, size, bench->blocks.data());
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, Bench::kInternalFormat, kEtcSize, kEtcSize, 0, size, bench->blocks.data());
         glFinish();
     }
     const GLenum error = glGetError();
@@ -141,5 +196,22 @@
         state.SkipWithError("glCompressedTexImage2D failed");
     SetEtc2Counters(state, *bench);
 }
+
+void BM_Etc2Decode_MesaUploadPeer(benchmark::State& state)
+{
+    RunEtc2MesaUploadPeer<Etc2RGB>(state);
+}
 BENCHMARK(BM_Etc2Decode_MesaUploadPeer)->Unit(benchmark::kMillisecond);
+
+void BM_Etc2Decode_RGBA1_MesaUploadPeer(benchmark::State& state)
+{
+    RunEtc2MesaUploadPeer<Etc2RGBA1>(state);
+}
+BENCHMARK(BM_Etc2Decode_RGBA1_MesaUploadPeer)->Unit(benchmark::kMillisecond);
+
+void BM_Etc2Decode_RGBA8_MesaUploadPeer(benchmark::State& state)
+{
+    RunEtc2MesaUploadPeer<Etc2RGBA8>(state);
+}
+BENCHMARK(BM_Etc2Decode_RGBA8_MesaUploadPeer)->Unit(benchmark::kMillisecond);
 } // namespace
